Improve the errors that `tools/call` gives for a bad tool name. Today a call whose `name` is missing, is not a string or is an empty string gets "Unknown tool: " with nothing after it, so the client cannot tell what it did wrong. A name that is a character or two off a listed tool is merely echoed back. The message should say which of those three faults the `name` has, and for a near miss it should also point to the closest tool on offer. The error code stays invalid params, the text still begins with "Unknown tool: ", and names unlike any listed tool keep today's message.

`HandleToolsCall` reads the `name` parameter and folds every unusable form of it into an empty string. The conditional that sets `name` takes the text only when the value exists and is a string, and otherwise builds an empty `std::string`. The comment above the function says this is intended: an empty name matches no route, so the call ends as an unknown tool error.

The outcome is right in kind but poor in content. The final return concatenates "Unknown tool: " with `name`, so for these calls the client receives the prefix, a trailing space and nothing else. By that point the cause is lost, because a missing parameter, a number and an empty string have all become the same empty string. The fix therefore has to sit where `name_value` is still at hand.

The second weakness is in the same return. When the name is real text but slightly wrong, the message only repeats it. Callers of these tools are often language models that write the name from memory, and a singular for a plural or a hyphen for an underscore is an easy slip. The dispatcher holds the catalogue in `tools_`, so it can name the tool that was probably meant and spare the client another `tools/list` round trip.

For the first problem I add a check directly after `name_value` is found. `ToolNameProblem` returns a phrase describing the fault, or an empty string when the name is usable, and the function answers with `kInvalidParams` at once if there is a phrase. After that check `name_value` is known to be a non-empty string, so `name` can be a plain reference to its text, with no copy and no fallback.

Take params of `{"name": 7}`. The present lines turn the name into an empty string, find no route and answer "Unknown tool: ". The new lines answer `Unknown tool: the "name" parameter must be a string, not a number`. Empty params give `Unknown tool: the "name" parameter is missing`, and an empty string gives the same sentence ending in "is empty".

I keep the "Unknown tool: " prefix on these messages, although "Invalid tool name" would read a little better. A client or a test may look for that prefix, and the code is the same in every case, so anything that recognises the error today by its start still recognises it. The new information comes after the prefix, where there is nothing now.

The type wording comes from a switch over `json::Value::Type`. Integers and floats are both reported as "a number", because JSON makes no such distinction and the client would not know which one the parser chose. An explicit null is reported as null and not as missing, since the key is there and that tells the client author where to look.

For near misses I compare the name with each catalogue entry by edit distance, counting insertions, deletions and replacements of single characters. A shared-prefix comparison would be simpler, but the tool names start with the same word, so a prefix says little about which one was meant. Ignoring case alone would miss the singular and plural mix-up, which I think is the likelier slip.

The limit is a distance of 2. The name `ondrel_metric_overview` is one insertion away from `ondrel_metrics_overview`; today it gets "Unknown tool: ondrel_metric_overview", and with the new lines it gets "Unknown tool: ondrel_metric_overview (did you mean ondrel_metrics_overview?)". The name `ondrel-status` is one replacement away from `ondrel_status` and is helped in the same way. A name such as `nope` is far from everything and keeps exactly its present text. A looser limit would start to suggest tools that do something else, which is worse than no suggestion.

The name comes from the client and can be of any length, so the quadratic comparison should not run on whatever arrives. The difference in length is a lower bound on the edit distance, so `ClosestToolName` skips an entry when the lengths differ by more than the limit. This loses no match, and the comparison then runs only on names about as long as a catalogue name. It also runs only on the error path, after the routes and the cloud tools have been tried, so a successful call pays nothing for it.

The candidates come from `tools_` and not from `kBaseRoutes`. The catalogue includes the cloud export tools when a cloud export is present and leaves them out otherwise, so a suggestion is always a tool that `tools/list` offers on this server. It also makes the agreement between the route table and the catalogue matter a little more: a catalogue name without a route could be suggested and then refused. I note that in the comment above the table.

Ties need a rule, and the strict comparison in `ClosestToolName` provides one: the first of two equally close tools in catalogue order wins, so the same input always gives the same message. The distance counts bytes, so a non-ASCII character in a name costs more than one step. That is harmless here, because the worst result is that no suggestion appears.

I leave the handling of `arguments` as it is. A value that is not an object counts as an empty object, and the comment there describes this as a guarantee to the handlers. Rejecting such calls would make requests fail that succeed today, which is a different decision from making an existing error clearer. Two comments do become inaccurate, the one above `HandleToolsCall` and the sentence about unmatched names at the top, so both have to describe the new messages.

A test should pin the full message and the -32602 code for a missing name, a null, a number and an empty string. It should also check that a one-letter slip yields the suggestion, that a name at distance 3 from its nearest tool does not, and that an unrelated name still gets the bare message. A last case worth having is a misspelt cloud tool name with and without a cloud export: the suggestion should appear only in the first, because only then is the tool in the catalogue.

@@ -4,10 +4,15 @@
  * cloud export is given, renders the tools/list body once, and fills the tool context with the
  * store, endpoints and a validation service over a shared result store. A tools/call is matched
  * first against the fixed table of base handlers and then against the cloud tools; a name matching
- * neither is a JSON-RPC invalid-params error.
+ * neither is a JSON-RPC invalid-params error. The message of that error says so when the name is
+ * missing, not a string or empty, and suggests the closest listed tool when the name is only
+ * slightly off.
  */
 #include "mcp/dispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "json/writer.h"
@@ -23,7 +28,8 @@
 };
 
 // Names here must match the catalogue names for the tools to be callable; lookup is a linear scan
-// and the first match wins.
+// and the first match wins. Unknown-tool errors suggest catalogue names, so a catalogue name without
+// a route could be suggested and then refused.
 constexpr ToolRoute kBaseRoutes[] = {
     {"ondrel_metrics_overview", MetricsOverview},
     {"ondrel_metric_detail", MetricDetail},
@@ -37,6 +43,31 @@
     {"ondrel_status", ServerStatus},
 };
 
+// The JSON type of `value` as error messages word it.
+std::string_view JsonTypeName(const json::Value& value) {
+  switch (value.type()) {
+    case json::Value::Type::kNull: return "null";
+    case json::Value::Type::kBool: return "a boolean";
+    case json::Value::Type::kInt:
+    case json::Value::Type::kDouble: return "a number";
+    case json::Value::Type::kString: return "a string";
+    case json::Value::Type::kArray: return "an array";
+    case json::Value::Type::kObject: return "an object";
+  }
+  return "an unknown type";
+}
+
+// What is wrong with the "name" parameter of a tools/call (null when absent); empty when it is a
+// non-empty string.
+std::string ToolNameProblem(const json::Value* name) {
+  if (name == nullptr) return "the \"name\" parameter is missing";
+  if (!name->IsString()) {
+    return "the \"name\" parameter must be a string, not " + std::string(JsonTypeName(*name));
+  }
+  if (name->AsString().empty()) return "the \"name\" parameter is empty";
+  return {};
+}
+
 // Called once per dispatcher; the result is reused for every tools/list.
 std::string ToolsListJson(const std::vector<ToolDef>& tools) {
   std::string out;
@@ -48,6 +79,46 @@
   w.EndArray();
   w.EndObject();
   return out;
+}
+
+// A name further than this from every tool is not taken for a misspelling.
+constexpr size_t kMaxSuggestionDistance = 2;
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the distance between the first i characters of `a` and the first j
+  // of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed tool `name` is probably a misspelling of, the first one on a tie; empty when none is
+// close enough.
+std::string_view ClosestToolName(const std::vector<ToolDef>& tools, std::string_view name) {
+  std::string_view closest;
+  size_t closest_distance = kMaxSuggestionDistance + 1;
+  for (const ToolDef& tool : tools) {
+    // The distance is at least the difference in length, so overlong names are never compared.
+    const auto [shorter, longer] = std::minmax({tool.name.size(), name.size()});
+    if (longer - shorter > kMaxSuggestionDistance) continue;
+    const size_t distance = EditDistance(tool.name, name);
+    if (distance < closest_distance) {
+      closest = tool.name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // nullopt means no cloud tool has that name, so the caller reports an unknown tool.
@@ -122,11 +193,14 @@
   return ErrorResponse(id, kMethodNotFound, "Method not found: " + method);
 }
 
-// A missing or non-string name becomes empty, which no route matches, so it ends as an unknown
-// tool error.
+// A missing, non-string or empty name is refused before any lookup. It is still reported as an
+// unknown tool, followed by what is wrong with the parameter.
 JsonRpcResponse Dispatcher::HandleToolsCall(const JsonRpcRequest& request) const {
   const json::Value* name_value = request.params.Find("name");
-  const std::string name = name_value != nullptr && name_value->IsString() ? name_value->AsString() : std::string();
+  if (const std::string problem = ToolNameProblem(name_value); !problem.empty()) {
+    return ErrorResponse(*request.id, kInvalidParams, "Unknown tool: " + problem);
+  }
+  const std::string& name = name_value->AsString();
   static const json::Object kNoArguments;
   const json::Value* args_value = request.params.Find("arguments");
   // Arguments that are absent or not an object are treated as an empty object, so handlers always
@@ -144,7 +218,13 @@
     }
   }
   // An unknown tool is a protocol error, not a tool result with isError.
-  return ErrorResponse(*request.id, kInvalidParams, "Unknown tool: " + name);
+  std::string message = "Unknown tool: " + name;
+  if (const std::string_view closest = ClosestToolName(tools_, name); !closest.empty()) {
+    message += " (did you mean ";
+    message += closest;
+    message += "?)";
+  }
+  return ErrorResponse(*request.id, kInvalidParams, std::move(message));
 }
 
 std::shared_ptr<const Dispatcher> NewDispatcher(std::shared_ptr<store::Store> store, DispatcherOptions options) {
